When a simulated level produces neither a request nor a verdict on its result card, playLevelOnce blames the result card for not leading back to the map and leaves the level on screen, so the session cannot go on to another gate. If the simulation gave no fault of its own, the fault should say whether the level was still running, had ended without a grade, or had closed. The session should then be taken back to the map without a request being sent. The MG_DIFFICULTY_TRACE output must still show the screen the level got stuck on. Graded levels must report what they report today.

The part of playLevelOnce that follows game.play handles one outcome well: a grade arrives, the card comes up, and its back button leads to the map. The polling loop looks for a new request first and for a verdict on the card second. If neither comes in 200 rounds of 0.1 s, result.stars stays -1. After that the code goes on exactly as if a card were there.

That is the cause of the misleading report. With stars at -1, the present code waits another second for "the reply and the card" and calls backToMap, which looks for main/backSelect.png up to ten times. A level that is still running probably has no such button, so each try costs half a second and the function returns false. If game.play reported nothing, the fault becomes "the result card did not lead back to the map", although there never was a card.

The second half of the problem is the state this leaves behind. Nothing closes the unfinished level, so its layer stays on screen when the function is done. Whoever uses the same session for another gate then has no map to tap on. LevelResult already has backOnMap to say so, but an honest false is less useful than a session that can continue, because one stuck level says little about the gates after it.

I want to tell three situations apart, and the PlayLayer already has the facts. If findLayer gives no layer, the level closed without a grade. If there is a layer and hasEnded() is true, the level ended but neither source gave a grade. Otherwise it did not end. whyNoGrade returns one of three texts accordingly. It is used only when result.fault is empty, so a fault from game.play still comes first.

For leaving I considered going through the screen: the back key, then the exit entry of the pause panel. That is closer to what a player does, but the back key's meaning depends on the game's table and may be a pause, an immediate exit or nothing. PlayLayer::ExitGame is public and declared as the pause panel's way back to the map without a request. Calling it between frames gives one path for all games, and it sends no grade for a level that has none.

A level that has ended without a grade may still show a card whose text verdictShown does not recognise. Today the back button of such a card works, and I keep that route: leaveLevel tries backToMap first when a layer exists and has ended. Only if that fails does it look the layer up again and call ExitGame. The second lookup matters, because backToMap runs frames and the layer found earlier may be gone by then.

If the layer is already gone, leaveLevel must not look for a back button at all, since a button on the screen underneath could belong to something else. It goes straight to checking for the map. The present code would spend its ten tries on the missing card button and report backOnMap as false, even with the map in plain view. With the new check that case comes out as true.

The test for being on the map is the one backToMap uses now: no panel shown and a nonzero state for the gate. I move it into mapShown so that both ways back share it, with the same index and the same comparison. leaveLevel additionally requires that no PlayLayer is left, because it has to wait for the layer to finish leaving and the map might be readable before that. It checks every half second, ten times at most.

The waiting loop moves into waitForGrade, because everything afterwards depends on one question: is there a grade or not. The order stays as it is. A request is checked before the verdict in each round, and once more after the last wait, so a request sent during the final 0.1 s still counts. A verdict found on the card is returned at once, and no frames run between that round's request check and the reading of the card.

Take a level where game.play returns an empty fault while the level keeps running. Under the present lines stars is -1, the fault reads "the result card did not lead back to the map" and backOnMap is false. Under the new lines stars is still -1, the fault reads "the level did not end", and backOnMap is true as soon as a check finds the layer gone and the map shown. The length is measured at the same point as before, so it still includes the roughly 20 s of waiting.

Now take a level that sends a request with 3 stars. waitForGrade returns 3, the layer's own grade replaces it if level.stars is set, then comes the one-second wait and backToMap, as today. If the card does not lead back, the fault keeps its present text and the trace still prints "screen after the level". A level shown as failed on the card gives 0, which is a grade too, so the comparison has to be >= 0 and not > 0.

The trace needs care. At present the screen is printed only when the map was not reached, which for an unfinished level is practically always. Once such a level is left successfully, that condition no longer holds, and the most useful picture would vanish. So the screen is printed before leaving, under its own title, and again afterwards only if the map did not come back. Both go through traceScreen, which keeps the check of MG_DIFFICULTY_TRACE in one place.

A test should pin down a level whose play function returns early without ending it: stars -1, the fault "the level did not end", backOnMap true, no new request recorded, and a next gate that opens in the same session. A second case should have the play function return its own fault and expect that text unchanged. A graded level should give the same stars, score and empty fault as before. What still has to be checked is that ExitGame behaves well in every game when no pause panel is open; its declaration suggests that it does.

@@ -2,7 +2,8 @@
  * Takes one simulated person through a gate and back to the map, reporting grade, length and the
  * first fault. Game, gate and player number are hashed into one seed that drives both the person's
  * dice and the game's draws, so a level can be repeated. The grade comes from a request sent since
- * the start or, failing that, from the result card's text.
+ * the start or, failing that, from the result card's text. A level that gives neither is reported
+ * as a fault and left without a request, so that the session can go on from the map.
  */
 #include "tools/difficulty/LevelRun.h"
 
@@ -48,14 +49,42 @@
 
 namespace {
 
+// Waits up to 200 x 0.1 s, about 20 s, for the grade: that of a request sent after the first
+// `requestsBefore`, else the result card's verdict. -1 when neither came.
+int waitForGrade(mgtest::GameSession& session, size_t requestsBefore) {
+    const std::vector<mgtest::RecordedRequest>& requests = session.host().requests();
+    for (int i = 0; i < 200 && requests.size() <= requestsBefore; ++i) {
+        const int verdict = verdictShown(session);
+        if (verdict >= 0) {
+            return verdict;
+        }
+        session.wait(0.1f);
+    }
+    return requests.size() > requestsBefore ? requests.back().stars : -1;
+}
+
+// The fault of a level without a grade, from what became of its layer.
+std::string whyNoGrade() {
+    const PlayLayer* level = mgtest::findLayer<PlayLayer>();
+    if (!level) {
+        return "the level closed without a grade";
+    }
+    return level->hasEnded() ? "the level ended without a grade" : "the level did not end";
+}
+
+// The map counts as reached once no panel covers it and this gate, numbered from 1, has a nonzero
+// state.
+bool mapShown(mgtest::GameSession& session, int gate) {
+    const std::vector<int> states = session.gateStates();
+    return !session.panelShown() && states[static_cast<size_t>(gate - 1)] != 0;
+}
+
 bool backToMap(mgtest::GameSession& session, int gate) {
     for (int tries = 0; tries < 10; ++tries) {
         if (session.tapItem("main/backSelect.png")) {
             session.wait(1.f);
-            const std::vector<int> states = session.gateStates();
-            // The tap alone proves nothing: the map counts as reached once no panel covers it and
-            // this gate, numbered from 1, has a nonzero state.
-            if (!session.panelShown() && states[static_cast<size_t>(gate - 1)] != 0) {
+            // The tap alone proves nothing, so the screen is read again.
+            if (mapShown(session, gate)) {
                 return true;
             }
         } else {
@@ -63,6 +92,32 @@
         }
     }
     return false;
+}
+
+// Leaves a level that gave no grade. True once its layer is gone and the map is back.
+bool leaveLevel(mgtest::GameSession& session, int gate) {
+    // A level that has ended may still show a card to go back from.
+    if (mgtest::findLayer<PlayLayer>() && levelOver() && backToMap(session, gate)) {
+        return true;
+    }
+    // The pause panel's exit: back to the map without a request.
+    if (PlayLayer* level = mgtest::findLayer<PlayLayer>()) {
+        level->ExitGame();
+    }
+    for (int tries = 0; tries < 10; ++tries) {
+        session.wait(0.5f);
+        if (!mgtest::findLayer<PlayLayer>() && mapShown(session, gate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the screen to standard error under `title` when MG_DIFFICULTY_TRACE is set.
+void traceScreen(mgtest::GameSession& session, const char* title) {
+    if (std::getenv("MG_DIFFICULTY_TRACE")) {
+        std::fprintf(stderr, "%s:\n%s\n", title, session.dumpText().c_str());
+    }
 }
 
 }  // namespace
@@ -101,35 +156,27 @@
     const unsigned int start = frameNow() - 24;  // pressStart waited 0.4 s after the tap
     result.fault = game.play(level);
     result.score = level.score;
-    int verdict = -1;
-    // Waits up to 200 x 0.1 s, about 20 s, for a grade; if neither source gives one, stars stays
-    // -1.
-    for (int i = 0; i < 200; ++i) {
-        if (session.host().requests().size() > requestsBefore) {
-            break;
-        }
-        verdict = verdictShown(session);
-        if (verdict >= 0) {
-            break;
-        }
-        session.wait(0.1f);
-    }
+    result.stars = waitForGrade(session, requestsBefore);
     // With the start set at frame 976 and the end seen at 2800, this gives 1824 / 60 = 30.4 s.
     result.seconds = (frameNow() - start) / 60.0;
-    if (session.host().requests().size() > requestsBefore) {
-        result.stars = session.host().requests().back().stars;
-    } else {
-        result.stars = verdict;
-    }
     // The layer's own grade replaces a found one but never stands in for a missing one, so an
     // unfinished level still shows as -1.
     if (result.stars >= 0 && level.stars >= 0) {
         result.stars = level.stars;
     }
-    session.wait(1.f);  // the reply and the card
-    result.backOnMap = backToMap(session, gate);
-    if (!result.backOnMap && std::getenv("MG_DIFFICULTY_TRACE")) {
-        std::fprintf(stderr, "screen after the level:\n%s\n", session.dumpText().c_str());
+    if (result.stars >= 0) {
+        session.wait(1.f);  // the reply and the card
+        result.backOnMap = backToMap(session, gate);
+    } else {
+        if (result.fault.empty()) {
+            result.fault = whyNoGrade();
+        }
+        // Before leaving: afterwards the screen no longer shows where the level got stuck.
+        traceScreen(session, "screen of the level without a grade");
+        result.backOnMap = leaveLevel(session, gate);
+    }
+    if (!result.backOnMap) {
+        traceScreen(session, "screen after the level");
     }
     if (!result.backOnMap && result.fault.empty()) {
         result.fault = "the result card did not lead back to the map";
